The diff and restore commands take their configuration from a named file or from the history, so a configuration that arrives through a pipe has to be saved to a file first. Please let both commands accept "-" as the file name and read the configuration from standard input. No router may be held while the input is still on its way, and an interrupt must end that wait. An empty input must be refused with a message and the file exit status, because a failed command upstream must not look like an empty configuration. Messages about the input should call it "-".

`DiffCommand` and `RestoreCommand` both hand their `ConfigSource` to `ReadSource`, which knows two cases. A non-empty `source.file` goes straight to `ReadInto` as a path, and anything else is fetched with `ReadVersionText` and read from a private copy. Nothing there treats standard input specially. The commands put their data on standard output, so a pipe from one run into another is an obvious use, and today it needs a file in between.

With `source.file` equal to "-", the present lines call `ReadInto` with "-" as an ordinary path. If the working directory has no such file, the result is `kConfigOpenFailed`, so the user gets `CliFileUnreadable` naming "-" and the status `kExitFile`, which is 5. This happens after the log-in, and whatever was piped in is never looked at. With the new lines the same argument yields the piped text, which is compared or restored as a file with that content would be.

Naming a device path for standard input is no real substitute. `ReadInto` first passes the path to `AdoptListedProtocols`, which reads the protocol listing in the file's header, and the configuration reader then probably opens the same path again. A pipe can be consumed once, so the second reader would find little or nothing. The input therefore has to be collected completely before either reader sees it.

The reader also offers `ReadConfigurationText` for a text in memory, which looks tempting. `AdoptListedProtocols`, however, only takes a path, so going that way would lose the protocols that a listing defines, or need a second way to read them. `ReadSource` already has what I need for a history version: it writes the text to `version.cfg` in a temporary directory, calls `ReadInto` on it and removes the directory. I let the collected input take the place of the version text and leave that sequence as it is.

The moment of reading matters. If `ReadSource` read standard input itself, the router would already be logged in and would stay held for as long as the producer takes, or for as long as someone types at a terminal. Both commands therefore call `TakeStandardInput` first, ahead of `RouterLogin`. A failed or empty input then costs no log-in either. The password is probably asked for during the log-in; whether that prompt works with a redirected standard input should be checked, but a password from the environment or a file is not affected.

A plain blocking read could ignore an interrupt, because the signal handler may be installed so that system calls restart. I wait with `poll` instead and test `Interrupted()` on each round. The 200 millisecond limit covers a signal that arrives between that test and the wait. When the user interrupts, the function returns `kExitInterrupted` and no router has been logged in to. `EINTR` and `EAGAIN` only lead to another round, while any other error is reported as `CliFileUnreadable` with its system text.

Empty input deserves its own decision. If the producing command fails, its consumer sees an immediate end of input with zero bytes. I cannot rely on the configuration reader rejecting that, and if it accepted it, a restore could delete what the router holds. So zero bytes are reported as `CliFileUnreadable` for "-" with the text for `ENODATA`, and the status is `kExitFile`. An empty named file still goes to `ReadInto` directly, as it does now.

`ReadInto` puts its `file` argument into three messages, the ones for a protocol conflict and a full table and the one for a failed open. For piped input that would be the path of a temporary copy which is gone by the time the user reads it. I give `ReadInto` a separate name for its messages: "-" for standard input, the path itself for a named file, and the copy's path for a history version, so the texts for the last two stay the same. A failure to write the copy still names the real temporary path, since that is the file which could not be written.

One existing use changes: a file in the working directory that is literally called "-" is no longer reached by that name. It can still be given as "./-", which is the usual convention, and I say in the comment at the top of the file that "-" is standard input. I still have to check that the command line parser passes a lone "-" through as a file name and does not take it for an option.

A test should redirect standard input to a pipe holding a valid configuration and expect `DiffCommand` with "-" to return the same status and output as with a file of the same text. It should also close the pipe without writing and expect `kExitFile` from `RestoreCommand`, with no log-in at the simulated router. A third case is worth having for a listing that conflicts with a known protocol, where the message must name "-".

@@ -6,7 +6,10 @@
 // history must not change when the name service does. Every target goes
 // into the file, one whose protocol has no definition under a name given
 // for that file; a restore never deletes or changes such a target.
-
+//
+// A file to compare or restore that is named "-" is standard input.
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,13 +123,14 @@
 // The file's lists in place of the working lists; the snapshots stay what the
 // router holds. The protocols the file lists are known first, and the
 // router's blocks without a definition are named as that file names them.
-// kExitOk, or kExitFile with the message written.
-int ReadInto(Cli& cli, const AddressesOnly& addresses, const std::string& file, RouterConfiguration& configuration) {
+// kExitOk, or kExitFile with the message written, which calls the file `name`.
+int ReadInto(Cli& cli, const AddressesOnly& addresses, const std::string& file, const std::string& name,
+             RouterConfiguration& configuration) {
     const ListedProtocolsResult listed = AdoptListedProtocols(file);
     if (listed.status != ListedProtocolsStatus::kAdopted) {
         cli.Error(listed.status == ListedProtocolsStatus::kConflict ? MessageId::CliListedProtocolConflict
                                                                     : MessageId::CliListedProtocolsTooMany,
-                  {file, listed.name});
+                  {name, listed.name});
         return kExitFile;
     }
     DefineUndefinedProtocols(configuration.targetSnapshot);
@@ -137,7 +141,7 @@
     });
     if (result.code == kConfigReadOk) return kExitOk;
     if (result.code == kConfigOpenFailed)
-        cli.Error(MessageId::CliFileUnreadable, {file, FileErrorText(result.systemError)});
+        cli.Error(MessageId::CliFileUnreadable, {name, FileErrorText(result.systemError)});
     else
         cli.Error(ReadErrorMessage(result));
     return kExitFile;
@@ -380,14 +384,46 @@
 
 namespace {
 
-// The file's, or the history version's, lists in place of the working lists.
-// A version is read as its file would be, from a private copy.
-int ReadSource(Cli& cli, const AddressesOnly& addresses, const ConfigSource& source, const std::string& router,
-               RouterConfiguration& configuration) {
-    if (!source.file.empty()) return ReadInto(cli, addresses, source.file, configuration);
+// The text of standard input when the source's file is "-", none for any
+// other source. Taken before the log-in, so that no router is held while the
+// text is on its way. kExitOk, or the exit status: an interrupt ends the
+// wait; for a failed read or an empty input the message has been written.
+int TakeStandardInput(const Cli& cli, const ConfigSource& source, std::optional<std::string>& input) {
+    if (source.file != "-") return kExitOk;
+    std::string text;
+    char buffer[4096];
+    while (!Interrupted()) {
+        // The limit is for an interrupt that comes just before the wait.
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 200);
+        if (ready == 0) continue;
+        const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0 && !text.empty()) {
+            input = std::move(text);
+            return kExitOk;
+        }
+        // Nothing at all is a failed command upstream, not a configuration.
+        const int error = count == 0 ? ENODATA : errno;
+        if (error == EINTR || error == EAGAIN) continue;
+        cli.Error(MessageId::CliFileUnreadable, {source.file, FileErrorText(error)});
+        return kExitFile;
+    }
+    return kExitInterrupted;
+}
+
+// The file's, the standard input's or the history version's lists in place of
+// the working lists. A version and `input` are read as their file would be,
+// from a private copy.
+int ReadSource(Cli& cli, const AddressesOnly& addresses, const ConfigSource& source,
+               const std::optional<std::string>& input, const std::string& router, RouterConfiguration& configuration) {
+    if (!source.file.empty() && !input) return ReadInto(cli, addresses, source.file, source.file, configuration);
     int status = kExitOk;
     const std::optional<std::string> text =
-        ReadVersionText(cli, source, cli.Session().State().hardwareText, router, status);
+        input ? input : ReadVersionText(cli, source, cli.Session().State().hardwareText, router, status);
     if (!text) return status;
     std::error_code ec;
     const fs::path directory = fs::temp_directory_path(ec) / ("kaldexctl-" + std::to_string(::getpid()));
@@ -399,7 +435,7 @@
         fs::remove_all(directory, ec);
         return kExitFile;
     }
-    status = ReadInto(cli, addresses, copy.string(), configuration);
+    status = ReadInto(cli, addresses, copy.string(), input ? source.file : copy.string(), configuration);
     fs::remove_all(directory, ec);
     return status;
 }
@@ -407,24 +443,30 @@
 }  // namespace
 
 int DiffCommand(Cli& cli, const std::string& router, const ConfigSource& source) {
+    std::optional<std::string> input;
+    if (const int status = TakeStandardInput(cli, source, input); status != kExitOk) return status;
     const AddressesOnly addresses;
     RouterLogin login(cli, router);
     if (login.Status() != kExitOk) return login.Status();
     RouterConfiguration configuration = login.Configuration().Copy();
-    if (const int status = ReadSource(cli, addresses, source, router, configuration); status != kExitOk) return status;
+    if (const int status = ReadSource(cli, addresses, source, input, router, configuration); status != kExitOk)
+        return status;
     const std::vector<TableChanges> changes = Changes(configuration);
     PrintChanges(cli, changes);
     return HasChanges(changes) ? kExitDifferent : kExitOk;
 }
 
 int RestoreCommand(Cli& cli, const std::string& router, const ConfigSource& source, bool dryRun) {
+    std::optional<std::string> input;
+    if (const int status = TakeStandardInput(cli, source, input); status != kExitOk) return status;
     const AddressesOnly addresses;
     RouterLogin login(cli, router);
     if (login.Status() != kExitOk) return login.Status();
     RouterConfiguration configuration = login.Configuration().Copy();
     const std::vector<std::size_t> undefined = UndefinedTargets(configuration);
     // A file that fails to read sends nothing.
-    if (const int status = ReadSource(cli, addresses, source, router, configuration); status != kExitOk) return status;
+    if (const int status = ReadSource(cli, addresses, source, input, router, configuration); status != kExitOk)
+        return status;
     // A target whose protocol the definitions do not name stays as it is:
     // a file without it (such as an older backup) must not delete it.
     for (const std::size_t position : undefined) {
